A JSON fault is reported by line number alone. Many JSON files are written without line breaks, so a fault deep inside one is always on line 1 and the user has nothing to search for. When a fault lies far into its line, the message should also give its position in that line and quote a little of the text around it. Faults near the start of a line should keep the present wording. A number with a surplus leading zero should be located at the digit after the zero. A `\u` escape broken by a line break should be reported on the escape's own line.

`Fail` is where the reader turns `FPos` into something a person can use, and today it produces one fact: one more than the number of LF characters before `FPos`. That works for an indented file, where a line holds one member. In JSON written without line breaks the count is zero wherever the fault is, so the message always says line 1. The subtitle reader in `BccSubTitleData.cpp` walks whole files with this class, and such files are probably often a single long line.

Take a text made of `[`, then `10,` two hundred times, then `012]`. The leading zero is refused, and the user reads "第 1 行：JSON 无法读出（数字无法识别）。". There are 601 characters before that number, and nothing in the message says which of the roughly two hundred numbers is meant. The reader knows the exact offset at that moment and throws it away.

I want the message to carry two more things: the position within the line and a short quotation from both sides of the fault. The position serves an editor that can jump to a column. The quotation serves everyone else, because it can be compared with the file or searched for. Both go inside the existing parentheses, after the description of the fault, so the outer sentence with its line number keeps its form.

I do not want this on every fault. In a short line the line number already leads to the spot, and a longer message would only be harder to read. The extra part therefore appears only when the position exceeds 300, counted from 1. With 299 characters before the fault on its line the message is exactly what it is now, and with 300 before it the position is 301 and the addition appears. I compare the position of the fault and not the length of the line, since a fault near the start of a long line is easy to see.

The work belongs in `Fail`, because it already has both `FText` and `FPos`. The alternative is to build the location at each throwing site, which would repeat the same arithmetic and invite differences between the sites. `Fail` is also public, so a fault raised by a caller gets the same help. The new helpers are free functions in the anonymous namespace that take the text and an offset, which keeps the class declaration as it is.

A position in the message makes it matter exactly where `FPos` stands when `Fail` is called. In `HexQuad` the character is read with `FPos++` before it is judged, so on a bad digit `FPos` is already one past it. This is slightly wrong even for the line number. For `"\u12`, a line break and then `34"`, the line break is the bad digit, `FPos` is 6 and the message names line 2. Stepping back first leaves `FPos` at 5, so it names line 1, where the escape is. Position 6 is well within 300, so nothing else in that message changes.

`Number` has a similar case. When there are no integer digits, `FPos` is already where a digit should be. When a zero is followed by more digits, `digits()` has consumed them all, so `FPos` stands after the whole run. I split the condition and move `FPos` to the character after the zero, which is the first one the grammar does not allow. A number contains no line break, so the line number cannot change. For the long array above, the new message says "数字无法识别，位于该行第 603 个字符，在“,10,10,10,10,10,10,0”与“12]”之间" inside the parentheses. The two checks that need digits after a point or an exponent need no correction, because they stop where the digit is missing.

The quotation takes up to 20 UTF-16 units on each side and stays on the line of the fault. Cutting at a fixed length can split a surrogate pair, so a low half at the front or a high half at the back is dropped. Control characters are shown as spaces, because a tab or a CR inside a message would disturb it, and the ends are trimmed. If nothing is left on the right, as at the end of the text or at a line break, a second wording names only the text before the fault. The position itself counts a surrogate pair once, since the message speaks of characters and an emoji is one character to the user.

Quoted file text may contain `%1` or `%2`, and chained `arg` calls would then substitute into the quotation. I pass the position and both quotations in one multi-argument `arg` call, which replaces the markers in a single pass. In `Fail` the detail remains the last argument, after the line number, so nothing is substituted into it either.

The cost is small and is paid only on the way to an exception. `Fail` already scans the text up to `FPos` to count lines, and the new code adds a backward search for the last LF and one count over the part of the line before the fault. A successful read does none of this.

Two small things go along with it. The comment at the top says that `Fail` turns `FPos` into a line number, which would no longer be the whole truth, so it has to mention the place in the line. `std::min` is already used here, and I now need `count_if` and `replace_if` too, so I include `<algorithm>` directly. The two new message texts go through `translate` like the others. Any translation files probably need entries for them, and until then the Chinese source text is shown.

Tests should pin the boundary with 299 and 300 characters before the fault, and the complete message for the long array. They should also cover a text that ends far into its line, a line break inside a `\u` escape, a quotation that starts in the middle of a surrogate pair, and a quotation containing `%1`. A long second line is worth a case as well, because there the position must start again after the LF.

@@ -2,8 +2,9 @@
  * Parses JSON from a text view with a single cursor, FPos, which every method advances. Peek, Take
  * and Expect skip white space before they look. String, StringView and Number each take one value,
  * and SkipValue passes over any value, recursing through arrays and objects up to a fixed depth.
- * Every fault goes through Fail, which turns FPos into a line number and throws. AppendJsonString
- * goes the other way, writing a text as a quoted, escaped string.
+ * Every fault goes through Fail, which turns FPos into a line number, and for a fault far into its
+ * line also into the place in that line, and throws. AppendJsonString goes the other way, writing
+ * a text as a quoted, escaped string.
  */
 #include "formats/JsonText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <QCoreApplication>
@@ -21,9 +23,51 @@
 // Deeper nesting than any subtitle file has is refused rather than followed down the stack.
 constexpr int MaxDepth = 256;
 
+// Up to this position in its line, counted from 1, a fault is found by the line number alone.
+constexpr int NearColumn = 300;
+
+// How much of the text on each side of a farther fault the message quotes.
+constexpr qsizetype QuoteLength = 20;
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// `part` as a message can show it: without the half of a surrogate pair that cutting may leave at
+// either end, with control characters as spaces, and trimmed.
+QString Quoted(QStringView part)
+{
+    if (!part.isEmpty() && part.front().isLowSurrogate())
+        part = part.sliced(1);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part = part.chopped(1);
+    QString text = part.toString();
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c < u' '; }, QChar(u' '));
+    return text.trimmed();
+}
+
+// What the message adds for a fault at `pos` far into its line, as in a file written without line
+// breaks: the position in the line and the text around it. Empty for a fault near the line's start.
+QString PlaceInLine(QStringView text, qsizetype pos)
+{
+    const qsizetype lineStart = text.first(pos).lastIndexOf(u'\n') + 1;
+    const QStringView before = text.sliced(lineStart, pos - lineStart);
+    // A surrogate pair is one character to the user, so its second half is not counted.
+    const int column = int(std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isLowSurrogate(); })) + 1;
+    if (column <= NearColumn)
+        return QString();
+
+    QStringView after = text.sliced(pos, std::min(QuoteLength, text.size() - pos));
+    const qsizetype lineEnd = after.indexOf(u'\n');
+    if (lineEnd >= 0)
+        after = after.first(lineEnd);
+    const QString left = Quoted(before.last(QuoteLength));
+    const QString right = Quoted(after);
+    // All arguments go in at once, so that a "%1" in the quoted text is not taken for a marker.
+    if (right.isEmpty())
+        return QCoreApplication::translate("TJsonReader", "，位于该行第 %1 个字符，在“%2”之后").arg(QString::number(column), left);
+    return QCoreApplication::translate("TJsonReader", "，位于该行第 %1 个字符，在“%2”与“%3”之间").arg(QString::number(column), left, right);
 }
 
 } // namespace
@@ -32,8 +76,10 @@
 {
     // The line is one more than the LF characters before FPos: at the start of the third line two
     // precede it, giving 3.
-    const int line = int(FText.first(std::min(FPos, FText.size())).count(u'\n')) + 1;
-    throw EFormatError(QCoreApplication::translate("TJsonReader", "第 %1 行：JSON 无法读出（%2）。").arg(line).arg(what));
+    const qsizetype at = std::min(FPos, FText.size());
+    const int line = int(FText.first(at).count(u'\n')) + 1;
+    const QString detail = what + PlaceInLine(FText, at);
+    throw EFormatError(QCoreApplication::translate("TJsonReader", "第 %1 行：JSON 无法读出（%2）。").arg(line).arg(detail));
 }
 
 void TJsonReader::SkipSpace()
@@ -79,8 +125,10 @@
         const int digit = IsDigit(c) ? c.unicode() - u'0'
                         : (c >= u'a' && c <= u'f') ? c.unicode() - u'a' + 10
                         : (c >= u'A' && c <= u'F') ? c.unicode() - u'A' + 10 : -1;
-        if (digit < 0)
+        if (digit < 0) {
+            --FPos;   // the place of the character itself, also for a line break
             Fail(QCoreApplication::translate("TJsonReader", "“\\u”后应为四位十六进制数"));
+        }
         value = char16_t(value * 16 + digit);
     }
     return value;
@@ -173,8 +221,12 @@
     const qsizetype intDigits = digits();
     // "-" and ".5" have no integer digits, and a leading zero may only stand alone: "0" and "-0"
     // pass, "012" fails.
-    if (intDigits == 0 || (intDigits > 1 && FText[intStart] == u'0'))
+    if (intDigits == 0)
         Fail(QCoreApplication::translate("TJsonReader", "数字无法识别"));
+    if (intDigits > 1 && FText[intStart] == u'0') {
+        FPos = intStart + 1;   // the digit after the zero is the first that may not be there
+        Fail(QCoreApplication::translate("TJsonReader", "数字无法识别"));
+    }
     if (FPos < FText.size() && FText[FPos] == u'.') {
         ++FPos;
         // "1." fails: a point needs digits after it.
